The streaming newline test in the writing tests says that it covers CR LF pairs cut by the block boundaries, but its input holds just one such pair, at the end of the first block. At the end of the first capacity bytes it places a lone CR, so a pair cut there is untested. A converter that turned such a pair into two newlines would still pass. We want /U checked with CR LF pairs, lone CRs and lone LFs lying across every block boundary of a streaming file, and confirmation that the file was replaced rather than rewritten in place.

The test builds its text from two Shift-JIS bytes followed by repeated `line\r\n`, until the size reaches 1180652 bytes. It then overwrites four single bytes, runs /S /U and compares the result with a small model of the newline rule. The comment over the overwritten bytes speaks of CR LF pairs cut by the block boundaries, in the plural. The input does not bear that out.

The cause is arithmetic. After the two leading bytes, each six-byte round puts its CR on an even index and its LF on an odd one: the first CR is at 6 and the first LF at 7. `block` is 32768, so every block boundary falls on an even index. A cut pair needs its LF exactly on the boundary index, and the repeated text never puts one there. The only cut pair is therefore the planted one, with a CR at `block - 1` and an LF at `block`.

The boundary that matters most is `capacity`, because the existing comment treats the first `capacity` bytes as one piece whose last byte can only be judged by the byte after it. The test puts CR there and then x. A converter that simply took any CR at the end of a piece as a complete newline would give LF, x, which is the right answer for that input. The same converter would turn a CR LF pair cut at that place into two newlines, and the test would not notice. That is the real hole: the one planted case at this boundary is the case in which the likely mistake does no harm.

With concrete values, the present bytes at indices 589823 to 589825 are CR, x, LF, and the expected output is LF, x, LF. With a pair laid across the same boundary they become CR, LF, LF, since the LF at 589825 is left alone. The expected output is then two LFs, while a converter that forgets the CR at the end of the piece writes three. At the second block boundary the present bytes at 65535 and 65536 are the letters i and n, so no newline is tested there at all. With the pair they are CR and LF, and one LF must come out.

Swapping the lone CR at `capacity` for a pair is not enough, because the lone CR is a useful case as well: a converter that waits for an LF must not lose the CR or the x. One position cannot hold both, so the text has to be converted more than once. I turn the existing body into a function that takes the two bytes to lay across the boundaries, and let a table in the test call it, as the other tests here do with their cases. The test keeps its name.

Giving different boundaries different byte pairs within a single input would save runs, but then each combination would meet `capacity` only if it happened to be assigned there. I also do not want the test to rely on how large the pieces read really are. Laying the same two bytes across all block boundaries covers any piece that is a whole number of blocks, and `capacity` is 18 of them. The cost is six runs over a little more than a megabyte each, which is acceptable for a test of this sort.

The six combinations are CR LF, CR x, CR CR, x LF, LF CR and LF LF. Together they cover a CR that must swallow the next byte, a CR that must not, and an LF that starts a block but has no CR before it. The model already defines the result for all of them, so it can stay as it is and no expected text has to be written by hand.

Both situations that the present input plants survive. Index 32766 already holds a CR, so a pair across the first boundary still reads CR, CR, LF and must give two newlines, not three. The CR x case at `capacity` still reads CR, x, LF. The replacement is two bytes for two bytes, so the size and all later positions stay fixed. The first newline in the text, at index 6, is untouched, and it matters because /U probably decides from it whether there is work to do.

The test also takes it on trust that the file streams. Its size is far over `capacity`, and a streamed file is replaced, so its inode number has to change. I compare the number before and after the run, so that a converter that rewrote this file in place would be caught instead of quietly passing a test about streaming.

When a case fails, the name of the byte combination has to show, because the text comparison reports only true or false; `SCOPED_TRACE` supplies it. Each call makes its own scratch directory, so no case sees the output of another. The comments on the input need rewriting too, since they describe the single planted bytes.

@@ -177,25 +177,27 @@
     }
 }
 
-// The text grows to 1180652 bytes, more than twice capacity, so it streams and its newlines meet
-// the boundaries between the pieces read.
-TEST(Writing, NewlinesOfAStreamingFileAcrossBlocksAndChunks) {
+// Converts a text of CR LF lines with /U, after laying the two given bytes across every boundary
+// between blocks, and expects LF newlines. The text grows to 1180652 bytes, more than twice
+// capacity, so it streams and its newlines meet the boundaries between the pieces read.
+void expectLineFeedsAcrossBoundaries(const std::string& atBoundary) {
     ScratchDirectory directory;
     std::string original = "\x88\x9f";
     while (original.size() < 2 * capacity + 999) original += "line\r\n";
-    // CR LF pairs cut by the block boundaries and a lone CR at a chunk boundary.
-    original[block - 1] = '\r';
-    // Index 32766 already holds a CR, so the bytes there become CR, CR, LF. The first CR stands
-    // alone and the second belongs to a pair split between two blocks, which must give two
-    // newlines, not three.
-    original[block] = '\n';
-    original[capacity - 1] = '\r';
-    // This overwrites the CR of a CR LF, so the text here reads CR, x, LF. The CR ends the first
-    // capacity bytes, and only the byte after it tells that it is not half of a pair.
-    original[capacity] = 'x';
+    // The first byte ends a block and the second starts the next one. Without this no pair would
+    // be cut: the LFs of the lines have odd indices and the blocks start at even ones. Capacity is
+    // a whole number of blocks, so the end of the first capacity bytes is among these places.
+    for (std::size_t at = block; at < original.size(); at += block) original.replace(at - 1, 2, atBoundary);
+    // The bytes around them stay. Index 32766 holds a CR, so a pair across the first boundary
+    // reads CR, CR, LF, which must give two newlines, not three. Index capacity + 1 holds an LF, so
+    // a CR and an x across that boundary read CR, x, LF, and only the x tells that the CR is not
+    // half of a pair.
     writeBytes(directory / "a.txt", original);
+    const ino_t before = inodeOf(directory / "a.txt");
     const Outcome outcome = convertFiles(directory, {"/S", "/U", "a.txt"});
     EXPECT_EQ(outcome.exitCode, 0);
+    // A streamed file is replaced; the same inode would mean a rewrite in place.
+    EXPECT_NE(inodeOf(directory / "a.txt"), before);
     std::string expected;
     // A separate model of /U: a CR becomes LF and swallows an LF right after it, and an LF without
     // a CR stays as it is.
@@ -208,6 +210,27 @@
         }
     }
     EXPECT_TRUE(readBytes(directory / "a.txt") == expected);
+}
+
+// Each combination gets a run of its own, so that each of them also meets the end of the first
+// capacity bytes. A CR there must swallow an LF that follows in the next piece, and nothing else.
+TEST(Writing, NewlinesOfAStreamingFileAcrossBlocksAndChunks) {
+    struct Case {
+        const char* name;
+        std::string atBoundary;
+    };
+    const Case cases[] = {
+        {"CR LF pair cut in two", "\r\n"},
+        {"CR before other text", "\rx"},
+        {"CR before another CR", "\r\r"},
+        {"LF after other text", "x\n"},
+        {"LF before a CR", "\n\r"},
+        {"LF before another LF", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLineFeedsAcrossBoundaries(c.atBoundary);
+    }
 }
 
 TEST(Writing, RemovesOneTrailingCtrlZ) {
